The frame receiver fuzzer only judges the frames that the receiver chooses to report. A receiver that arbitrary bytes leave stuck or deaf would therefore pass. For each real protocol, once the line has been cleared after the fuzzed bytes, a well-formed answer carrying input data should have to come through complete and unchanged, so that lost answers count as failures too.

The comment at the top states the present rule: every frame the receiver reports must be a whole, valid frame of its protocol. That rule only covers false positives. After the last chunk, the target checks that `codec.position` is within `kFrameCapacity` and returns 0. If the fuzzed bytes leave the codec in a state where it never reports a frame again, no check fails, because silence breaks no rule.

The link depends on the opposite property as well. `discardStale` exists so that the answer to a new request is read from a clean start, whatever arrived earlier. So the natural place for the new check is after the fuzz loop, on the same codec and channel: call `discardStale`, put one valid answer through the ring, and require it back byte for byte. Starting with a fresh `FrameCodec` would be simpler, but it would lose the state left by the noise. Demanding a frame without clearing first would be wrong, because a partly received frame may legitimately swallow the next bytes.

I build the answer with `buildWcom` and `buildIgn` instead of computing check values in the fuzzer, so the target does not need its own copy of the CRC. WCOMS needs `kWcomSum` and WCOM does not. The IGN command is `icmd::Read | icmd::AnswerBit`, which is 0xC1, because a receiver of answers looks for bit 7. The payload comes from the fuzz input, padded with zeros. For WCOM and WCOMS I keep the data length even, since the sum is defined over 16-bit words and the header does not say how an odd last byte is paired. `ProtocolNone` has no frame format, so the check returns at once for it.

Take a 600-byte input under `ProtocolWcom`. Today the run ends after the loop, whether or not the codec can still receive. With the new check, the payload is capped at 512 bytes and the frame is 528 bytes long. The ring has 330 places with one held back, so 329 bytes go in first and `receive` must return false; the other 199 follow and it must return true. Under `ProtocolIgn50` the frame is 52 bytes and fits in one go, so the first `receive` must already return true. In both cases `expectedLength` and the bytes in `rxFrame` must match the frame that was built.

`now` stays constant while the answer arrives, so the inter-byte time-out should not interfere. The ring indices stay wherever the noise left them, so the answer may also cross the end of the ring. This target is itself the test, and the property to pin down is that `receive` returns true exactly when the final piece has gone in, neither earlier nor not at all. The opening comment has to state the second rule too, since it describes what the target demands.

@@ -1,6 +1,7 @@
 // The frame receiver on arbitrary line bytes, through a channel's receive ring as the
 // port thread fills it, with pauses between chunks. Every frame it reports must be a
-// whole, valid frame of its protocol.
+// whole, valid frame of its protocol, and once the line is cleared after those bytes, a
+// valid answer must still come through unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,37 @@
         std::abort();
 }
 
+// Whatever the codec went through before, a valid answer that follows discardStale must be
+// reported when its last piece arrives, byte for byte.
+void checkAnswerReceived(FrameCodec& codec, CCOM& channel, const std::uint8_t* data, std::size_t size,
+                         std::uint32_t now)
+{
+    if (codec.protocol == ProtocolNone)
+        return;
+    std::uint8_t payload[kWcomMaxSendData] = {};
+    const std::size_t count = std::min<std::size_t>(size, kWcomMaxSendData);
+    std::copy_n(data, count, payload);
+    std::uint8_t answer[kFrameCapacity] = {};
+    std::uint32_t length = 0;
+    if (isIgn(codec.protocol)) {
+        length = buildIgn(answer, ignDataLength(codec.protocol), icmd::Read | icmd::AnswerBit, 0, payload, 0);
+    } else {
+        // An even data length: the sum reads the frame as 16-bit words.
+        const std::uint32_t sum = codec.protocol == ProtocolWcoms ? kWcomSum : 0u;
+        length = buildWcom(answer, wcmd::ReadMemory | kWcomAnswerC | sum, 0,
+                           static_cast<std::uint32_t>(count) & ~1u, payload);
+    }
+    discardStale(codec, channel);
+    // A long frame does not fit the ring at once: it goes in piece by piece.
+    for (std::uint32_t sent = 0; sent < length;) {
+        sent += static_cast<std::uint32_t>(fill(channel, answer + sent, length - sent));
+        if (receive(codec, channel, now) != (sent == length))
+            std::abort();
+    }
+    if (codec.expectedLength != length || !std::equal(answer, answer + length, codec.rxFrame))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,5 +98,6 @@
         if (codec.position > kFrameCapacity)
             std::abort();
     }
+    checkAnswerReceived(codec, channel, data, size, now);
     return 0;
 }
